BlowFishInit only takes a key with an explicit byte count, although the key texts this program uses are ordinary zero-terminated strings. Anyone who wants to work on single blocks with such a text has to measure it, check its range and convert the length to int first, as the buffer functions already do for themselves. Please let callers pass -1 as the key length to mean "this key is a text, measure it". The same length limits should apply as for the buffer functions, and an unsuitable text should leave the context invalid. Explicit lengths and the buffer functions must behave as before.

There are two ways into this cipher, and they disagree on what a key is. The buffer code receives a C string, takes its length with strlen and compares that with BLOWFISH_MIN_KEY and BLOWFISH_MAX_KEY. BlowFishInit receives a byte pointer and an int, and hands both straight to blowfish_setup. Someone who starts from a key text and wants the block functions therefore has to repeat the measuring, the range check and the narrowing to int that BlowfishBuffer carries out.

The cause is simply where that knowledge sits. The rule that a key text ends at its first zero byte, and must be 8 to 56 bytes long, is written inside BlowfishBuffer, in front of its call to BlowFishInit. The function that owns key setup knows nothing about it. If the rule moves into key setup, both routes can use it and there is one place to read it.

The option has to fit the existing signature, because BlowFishInit is declared in a shared header and callers already pass it a pointer and a count. A length of -1 is a good way to ask for measuring: no real key has that length, and it is a familiar convention for zero-terminated text in C interfaces. Today -1 goes to blowfish_setup like any other number, and the library probably refuses it as a bad key size, so I do not expect a working caller to depend on it.

I accept exactly -1 and not every negative number. Other negative lengths are more likely to be the result of a mistaken calculation than a request, and they should keep going to the library as they do now. Zero is not a good choice either, since it is what a caller naturally passes for an empty key, and reading it as a request to measure would change its meaning. Inside the file the value gets the name kKeyIsText, so that the buffer code does not contain a bare -1, while the comment on BlowFishInit states the number that outside callers use.

An overload taking a const char* would read more nicely at the call site, but it would need a new declaration in the header, which is more than this need justifies. Leaving BlowFishInit alone and giving only the internal code a helper would not serve the callers of the block functions at all. Extending the meaning of one argument is the smallest change that actually makes the feature available.

The measuring goes into a helper, KeyTextLength, which returns the length of an acceptable text and 0 for one that is too short or too long. Zero is safe as the refusal value because it lies below the minimum of 8. The comparison is done on the size_t from strlen before the cast to int, the same order BlowfishBuffer uses now, so an extremely long text is refused on its true length and cannot be narrowed into something that looks valid.

The order of checks in BlowFishInit matters. A null context still returns at once. Then valid is set to 0, and a null key returns before anything reads from it, so strlen never sees a null pointer. Only after that is the text measured, and valid becomes 1 solely when blowfish_setup returns CRYPT_OK. Every early return therefore leaves a context whose valid field is 0, which is what callers are told to test.

Two inputs show the difference. With the key "TestKey12" and a length of -1, the present code passes -1 to the library; the new code measures 9, passes 9 and gives the same context as an explicit 9. With "1234567" and -1, the helper measures 7, which is below 8, and returns 0, so valid stays 0 without a call to the library. With the longer text and an explicit 8, the call still uses 8 bytes, exactly as it does today.

BlowfishBuffer can then drop its own measuring and pass kKeyIsText. It currently has two branches that log the same "Invalid key." text and return 0, one for the length and one for a failed setup. Since a null, short or long key now ends with valid at 0, a single branch covers all of these cases with the same message and the same result. The data check still comes first, so a call with both bad data and a bad key reports the data, as before. Acceptable keys reach blowfish_setup with the same bytes and the same length, so data that has already been encrypted stays readable.

One limit is worth stating in the comments. A key that contains a zero byte cannot be described as a text, because measuring stops there. Such a key still works through BlowFishInit with its explicit length, but the buffer functions take a text and have no length argument for it. I put that next to the entry points, where somebody choosing between the two routes would look.

A test should set up one context with -1 and another with the counted length of the same text, encrypt the same two halves with both and expect equal results. It should also check the edges: texts of 8 and 56 characters are accepted, while 7 and 57 leave valid at 0, as does a null key with -1. The program's tests already expect the buffer function to return 0 for the key "1234567" and to round-trip 20 bytes under a good key, and both expectations should hold unchanged.

@@ -1,10 +1,16 @@
 // Blowfish (LibTomCrypt) over whole 8-byte blocks of a buffer, in place.
+// The buffer functions take the key as a text; BlowFishInit takes either a text or a number of
+// bytes.
 #include <cstring>
 
 #include "Engine/EngCodec.h"
 #include "Engine/EngDebug.h"
 
 namespace {
+
+// Given to BlowFishInit in place of a key length when the key is a text that ends at its first
+// zero byte.
+const int kKeyIsText = -1;
 
 // Stores the high byte first whatever the machine's byte order: 0x01020304 becomes 01 02 03 04.
 // LoadHalves reads the same order back.
@@ -21,6 +27,15 @@
     *right = r;
 }
 
+// Returns the length of a key text without its zero byte, or 0 when the text is shorter than
+// BLOWFISH_MIN_KEY or longer than BLOWFISH_MAX_KEY. The key must not be null.
+int KeyTextLength(const unsigned char* key) {
+    size_t length = strlen(reinterpret_cast<const char*>(key));
+    // Compared before the cast, so that a huge length cannot become a valid int.
+    if (length < BLOWFISH_MIN_KEY || length > BLOWFISH_MAX_KEY) return 0;
+    return static_cast<int>(length);
+}
+
 // Encrypts (or decrypts) every whole 8-byte block of the buffer; the last
 // n mod 8 bytes stay as they are.
 char BlowfishBuffer(const char* func, const char* key, void* data, unsigned n, bool encrypt) {
@@ -28,15 +43,10 @@
         DebugErrorAlt(func, "Invalid data (must be at least 8 bytes long).");
         return 0;
     }
-    // The key is a C string and ends at its first zero byte; a null key counts as length 0 and
-    // fails the check below.
-    size_t key_length = key ? strlen(key) : 0;
-    if (key_length < BLOWFISH_MIN_KEY || key_length > BLOWFISH_MAX_KEY) {
-        DebugErrorAlt(func, "Invalid key.");
-        return 0;
-    }
+    // The key is a C string and ends at its first zero byte. BlowFishInit measures it and leaves
+    // valid at 0 for a null key or a length outside the limits.
     BlowFishCtx ctx;
-    BlowFishInit(&ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(key)), static_cast<int>(key_length));
+    BlowFishInit(&ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(key)), kKeyIsText);
     if (!ctx.valid) {
         DebugErrorAlt(func, "Invalid key.");
         return 0;
@@ -59,11 +69,21 @@
 
 }  // namespace
 
-// Zero rounds selects the library's default. A null key or a failed setup leaves valid at 0, which
-// the callers test before using the key.
+// A key_length of -1 says that the key is a text ending at its first zero byte; the text is
+// measured here and must be BLOWFISH_MIN_KEY to BLOWFISH_MAX_KEY bytes long. Any other length goes
+// to the library as it is, and such a key may contain zero bytes.
+// A null key, a text of the wrong length or a failed setup leaves valid at 0, which the callers
+// test before using the key.
 void BlowFishInit(BlowFishCtx* ctx, unsigned char* key, int key_length) {
     if (!ctx) return;
-    ctx->valid = (key && blowfish_setup(key, key_length, 0, &ctx->key) == CRYPT_OK) ? 1 : 0;
+    ctx->valid = 0;
+    if (!key) return;
+    if (key_length == kKeyIsText) {
+        key_length = KeyTextLength(key);
+        if (key_length == 0) return;
+    }
+    // Zero rounds selects the library's default.
+    if (blowfish_setup(key, key_length, 0, &ctx->key) == CRYPT_OK) ctx->valid = 1;
 }
 
 // Handles one block given as two 32-bit halves; with an unusable context both halves stay
@@ -84,6 +104,8 @@
     LoadHalves(block, left, right);
 }
 
+// The key is always a text here. A key that contains a zero byte needs BlowFishInit with its
+// explicit length and the block functions above.
 // Passes its own name along so that a logged error shows which entry point was called.
 char EngEncryptionEncryptDataUsingBlowfishEncryption(const char* key, void* data, unsigned n) {
     return BlowfishBuffer(__PRETTY_FUNCTION__, key, data, n, true);
